Guard the cost of a neon brush step in the tests. A step runs for every touch point, yet the neon tests would still pass if a step started allocating storage for its changed rectangles, reported per-copy rectangles larger than the area it returns, or drew a white core that gets heavier as the stroke goes on without growing its bounding box. We want tests that fail in these cases while the finger is moving, with and without a mirror mode, and that follow a longer bright neon stroke than today's five steps. The brushes themselves must not change.

The cost of a neon stroke lies in `strokeTo`, which runs once per touch point and paints blurred glow passes. The present tests check what a step draws but hardly what it costs. The margin test compares the returned rectangle with an expected one, and the bright neon test compares the bounding box of `innerBrightLinePath()` with the union of the last three segment boxes. Neither looks at `copyRects()`, the list with one rectangle per mirror copy that `Brush` keeps so that a caller can redraw less than the whole union.

`Brush` promises two things about that list: the union of its rectangles is the step's rectangle, and its room is reserved up front so that steps do not allocate. Rectangles that are too large, or a list that grows, would make drawing slower without making it wrong, so nobody would see it in a picture. In the tablet case the step must return `Rect(60, 60, 100, 90)`, since the margin is 40. If `copyRects()` held a rectangle covering the whole 300 by 300 canvas at the same moment, the present check would still pass. Comparing the united copies with `r` makes that case fail, on all three device profiles.

The allocation promise needs a test of its own, because the margin test takes only one `strokeTo` per brush, without a mirror mode. The new test takes four steps for types 17 and 24, in mirror modes 0 and 1. It notes the vector's capacity after `strokeFrom` and expects the same capacity after each step. A vector that starts with no room and grows on the first step shows a different capacity at once. Counting calls to the global allocator would be stricter, but it would also count whatever the painter allocates, and that is not what this promise covers. Timing a stroke would depend on the machine, so I leave that out too.

The white core has a different weakness. A bounding box says where the path reaches, not how much is in it. If each step put the last three segments into the core one more time than the step before, the box would equal `expected` at every step while stroking the core cost more and more. The number of path elements shows such growth, and `qpath().elementCount()` already gives it.

I don't want to write down an absolute element count, because it depends on how the path stores a quadratic curve; three segments probably come to twelve elements. Instead the count at step 4 is the reference and later steps must match it. Up to step 4 the reference simply follows the current count, because the core is still filling up, and its first segment begins at the touch point rather than at a midpoint. With today's five steps that would leave a single comparison, so the stroke goes on to step 8, which gives four. The last touch point is then at x = 320, so the stroke ends at x = 340 instead of 220 and keeps moving forward on the 400-wide canvas.

The union check has to accept a step that draws nothing. The helper starts from `Rect::null()`, and uniting with a null rectangle gives the other one, so an empty list yields the null rectangle, which equals a null step rectangle. I expect mode 1 to draw more than one copy, but the test does not rely on a number of copies; it only requires that the list and the returned rectangle agree. The points stay well inside the canvas, so clamping at zero should not matter for the unmirrored copy.

All existing checks stay, and the box comparison now runs for eight steps instead of five. What the tests pin down is therefore the shape of the work: no growth of the rectangle list, no copy rectangles beyond the reported area, and a core of constant weight once it is full. How fast a step runs remains a matter for profiling.

@@ -1,5 +1,14 @@
 #include "BrushTestHelpers.h"
 #include "Classes/brushes/NeonBrightBrush.h"
+
+// The union of the rectangles the brush's last step changed, one per mirror copy.
+static Rect unitedCopyRects(const Brush& brush)
+{
+    Rect all = Rect::null();
+    for (const Rect& r : brush.copyRects())
+        all = all.united(r);
+    return all;
+}
 
 // Three glow widths and ten on a tablet; on phones at least the reach of the
 // widest glow pass (three half-blurs beyond the line's edge, plus antialiasing),
@@ -24,8 +33,32 @@
             // The first segment runs from (100, 100) to the midpoint (120, 110).
             Rect r = brush->strokeTo(canvas.context(), { 140, 120 });
             EXPECT_EQ(r, Rect(100 - c.margin, 100 - c.margin, 20 + 2 * c.margin, 10 + 2 * c.margin));
+            EXPECT_EQ(unitedCopyRects(*brush), r);
             brush->strokeEnd(canvas.context(), { 160, 120 });
             EXPECT_TRUE(c.margin != 28 || brush->brushData().neonSize == 7u);
+        }
+    }
+}
+
+// A step runs for every touch point: the room for its rectangles is there before
+// the first one, and the rectangles cover what the step reports and no more.
+TEST(NeonBrush, StepsListTheirCopiesWithoutGrowingTheList)
+{
+    ScopedDeviceProfile device(DeviceProfile::tablet());
+    TestCanvas canvas(300, 300);
+    for (int type : { 17, 24 }) {
+        for (int mirrorMode : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mirror mode " << mirrorMode);
+            auto brush = makeBrush(type, mirrorMode, canvas);
+            brush->prepareBrush();
+            brush->setSize(6);
+            brush->strokeFrom(canvas.context(), { 60, 80 });
+            const size_t room = brush->copyRects().capacity();
+            for (int k = 1; k <= 4; ++k) {
+                Rect r = brush->strokeTo(canvas.context(), { 60 + 20.0f * k, 80 + 10.0f * k });
+                EXPECT_EQ(unitedCopyRects(*brush), r) << k;
+                EXPECT_EQ(brush->copyRects().capacity(), room) << k;
+            }
         }
     }
 }
@@ -47,7 +80,8 @@
     brush.strokeFrom(canvas.context(), { 0, 50 });
     // Touch points 40 apart on a line: segment k ends at the midpoint 20 + 40k.
     std::vector<Rect> segments;
-    for (int k = 1; k <= 5; ++k) {
+    int coreElements = 0;
+    for (int k = 1; k <= 8; ++k) {
         NeonBrightBrush other;
         other.pushSubStroke(leftover);
         brush.strokeTo(canvas.context(), { 40.0f * k, 50 });
@@ -56,7 +90,13 @@
         for (size_t i = segments.size() > 3 ? segments.size() - 3 : 0; i < segments.size(); ++i)
             expected = expected.united(segments[i]);
         EXPECT_EQ(brush.innerBrightLinePath().boundingBox(), expected) << k;
+        // The box cannot show a segment held twice; once full, the core stays as
+        // light as it is at the fourth step, however long the stroke.
+        const int elements = brush.innerBrightLinePath().qpath().elementCount();
+        if (k <= 4)
+            coreElements = elements;
+        EXPECT_EQ(elements, coreElements) << k;
     }
-    brush.strokeEnd(canvas.context(), { 220, 50 });
+    brush.strokeEnd(canvas.context(), { 340, 50 });
     EXPECT_TRUE(brush.getPathOfPastSubStrokes().isEmpty());
 }
